When the user switches tools halfway through a track or a polygon, the edges already placed stay painted in the window, although the figure itself has been dropped. They remain until something unrelated causes a repaint, so the screen shows copper that is not in the design. Switching away from an unfinished track or polygon, through any of the window's command operations (select, track, arc, rectangle, polygon, zoom box), should make the window repaint so that the abandoned edges disappear. A switch that abandons no such figure should request no additional repaint, and choosing the tool that is already active should still do nothing.

The six operations that start a tool, `OnEditSelect`, `OnDrawLine`, `OnDrawArc`, `OnDrawRectangle`, `OnDrawPolygon` and `OnZoomZoombox`, all go through the file-local template `StartCommand`. It returns early when the command is missing or already active. Otherwise it calls `AllDeactiveCmd`, applies the window's defaults through `setup` and activates the new command. Neither the template nor any of the six operations asks for a repaint.

That would be harmless if ending a command always cleaned up its own drawing, but two commands do not. `CQVIS_DrawLineCmd::Deactive` is documented to erase the rubber band, paint the vertex list in copy mode so that it stays on screen, and then drop the list. `CQVIS_DrawPolygonCmd::Deactive` follows the same rule. The painted edges therefore outlive the data they came from.

For a finished track this is a reasonable contract, because the figure remains displayed until the host takes it over. For an unfinished one it is wrong at the window level. The user has given up the figure, no host will ever receive it, and the pixels now describe nothing. Only a full repaint removes them, and at this point nobody requests one.

Take a track with vertices at (10, 10) and (30, 10) and a rubber band following the mouse. The host calls `OnDrawArc`. Today the band is erased, the segment between the two vertices is painted once more in copy mode, the list is emptied and the arc command becomes active. The segment stays visible under the arc's footprint until some other event repaints the window. With the change, `StartCommand` reports that a figure was abandoned, `OnDrawArc` calls `Invalidate`, and the next paint builds a frame without the segment.

The other placing commands do not have this problem. The arc, rectangle and circle commands show their figure in progress as an XOR rubber band, and the zoom box and the selection box are XOR figures as well, which are erased when the command ends. So the question to ask before a switch is narrow: is a track or a polygon in progress? Both commands already answer it through `IsBusy`, which is 1 only while the command is active and its progress is at least 1.

The moment of asking matters. Once `AllDeactiveCmd` has run, the old command is no longer active, so `IsBusy` returns 0 whatever was lost. I therefore take the answer into a local variable before deactivating anything and return it after the new command is active. The order of deactivation, setup and activation stays as it is.

I considered requesting a repaint on every successful switch, which would need no question at all. The drawback is a finished track that the host has not taken yet. Its progress is 0 and it is meant to stay on screen when the command ends. An unconditional repaint would wipe it as soon as the user picks another tool, which is a visible change that the problem does not call for. Testing `IsBusy` leaves that case exactly as it is now.

Testing the length of the vertex lists would be the other obvious approach, but it has the same flaw, because a finished list that has not been taken over is not empty either. Progress is what separates an abandoned figure from a completed one. The price is an occasional repaint that is not strictly needed: a track with a single fixed vertex is busy but has no segment to paint. That costs one ordinary paint and shows nothing wrong.

I also do not want to change what `Deactive` does in the commands. Painting the list on the way out is part of their documented contract, and other code probably depends on it for finished figures. The window is the layer that knows a switch is happening, so it is the right place to decide that the screen needs refreshing.

`StartCommand` is a free template, while `Invalidate` is a protected member of the window. I could pass the port into the template and let it call the port directly, but then a helper that deals only with the design and its commands would also have to handle the platform and the case of a missing port. Returning a `bool` keeps those concerns apart. The risk of that choice is a caller that ignores the result, and `[[nodiscard]]` makes the compiler warn about it. The six operations then share one shape: start the command, and call `Invalidate` if the result says so.

`Invalidate` suits this better than `RedrawNow`. It marks the client area and lets the paint come once the message queue is empty, so several operations in a row do not each force a paint. The new command draws its footprint at once when it is activated, and the later paint replaces the whole frame and draws the active command's transient figure again, so the footprint survives. On a window that has no port, `Invalidate` should have nothing to do, and the operations remain usable there.

The early return now yields `false`. Choosing the track tool in the middle of a track keeps the figure, as before, and asks for no repaint. The same holds when the requested command does not exist. For an ordinary switch, such as `OnDrawLine` while selection is active, neither the track nor the polygon is busy, so the result is `false` and no extra paint is requested. The new question also has to allow for a design without a track or polygon command, because `StartCommand` itself already accepts a null command pointer, so both pointers are tested before they are used.

The defaults given to each command stay as they are: aperture 0, the track width constant for the track and the arc, the red colour for the four drawing tools, and bend mode 1 for the track. The public signatures of the operations do not change either, so hosts that call them from menus and toolbars need no adjustment. What such a host can notice is one more paint after a switch that throws away an unfinished track or polygon.

A test on a headless port should fix two vertices of a track, call `OnDrawArc`, let the pending paint run and compare the front buffer with that of a window where the arc tool was started without any track. The same check should be made for a polygon, and for at least one switch to selection or to the zoom box. A further case should finish a track with no listener set, switch tools and confirm that the switch itself requests no paint. The last one should choose the active tool in the middle of a figure and confirm that the vertices are still there.

@@ -53,14 +53,29 @@
   }());
 }
 
+// LeavesUnfinishedEdges: whether ending the commands now would leave an abandoned figure on the
+// screen. The track and the polygon paint their fixed edges in copy mode when they are
+// deactivated and then drop them; the other commands only erase their XOR figure. A finished
+// figure (progress 0) is not abandoned: it stays on screen until the host takes it over.
+bool LeavesUnfinishedEdges(const CQVIS_Design* design) {
+  const CQVIS_DrawLineCmd* track = design->m_pDrawLineCmd;
+  const CQVIS_DrawPolygonCmd* polygon = design->m_pDrawPolygonCmd;
+  return (track != nullptr && track->IsBusy() != 0) ||
+         (polygon != nullptr && polygon->IsBusy() != 0);
+}
+
 // StartCommand makes `cmd` the one active command: unless it is missing or already active,
 // every command is deactivated, `setup` gives it the window's defaults and it is activated.
+// Returns whether the window has to repaint, to wipe the edges of a figure abandoned by this.
 template <class Cmd, class Setup>
-void StartCommand(CQVIS_Design* design, Cmd* cmd, Setup&& setup) {
-  if (cmd == nullptr || cmd->IsActived()) return;
+[[nodiscard]] bool StartCommand(CQVIS_Design* design, Cmd* cmd, Setup&& setup) {
+  if (cmd == nullptr || cmd->IsActived()) return false;
+  // Asked before the commands end: a deactivated command is never busy.
+  const bool repaint = LeavesUnfinishedEdges(design);
   design->AllDeactiveCmd();
   setup(*cmd);
   cmd->Active();
+  return repaint;
 }
 
 }  // namespace
@@ -503,40 +518,50 @@
 // Host command operations.
 
 void CQVIS_Wnd::OnEditSelect() {
-  StartCommand(m_pDesign, m_pDesign->m_pSelectCmd, [](CQVIS_DrawSelectCmd&) {});
+  const bool repaint =
+      StartCommand(m_pDesign, m_pDesign->m_pSelectCmd, [](CQVIS_DrawSelectCmd&) {});
+  if (repaint) Invalidate();
 }
 
 void CQVIS_Wnd::OnDrawLine() {
-  StartCommand(m_pDesign, m_pDesign->m_pDrawLineCmd, [](CQVIS_DrawLineCmd& cmd) {
-    cmd.SetApertureID(0);
-    cmd.SetEndCapStyle(0);
-    cmd.SetWidth(kDefaultTrackWidth, false);
-    cmd.SetHeight(0.0, false);
-    cmd.SetColor(kCommandRed, kCommandRed);
-    cmd.m_nPxy = 1;
-  });
+  const bool repaint =
+      StartCommand(m_pDesign, m_pDesign->m_pDrawLineCmd, [](CQVIS_DrawLineCmd& cmd) {
+        cmd.SetApertureID(0);
+        cmd.SetEndCapStyle(0);
+        cmd.SetWidth(kDefaultTrackWidth, false);
+        cmd.SetHeight(0.0, false);
+        cmd.SetColor(kCommandRed, kCommandRed);
+        cmd.m_nPxy = 1;
+      });
+  if (repaint) Invalidate();
 }
 
 void CQVIS_Wnd::OnDrawArc() {
-  StartCommand(m_pDesign, m_pDesign->m_pDrawArcCmd, [](CQVIS_DrawArcCmd& cmd) {
-    cmd.SetApertureID(0);
-    cmd.SetWidth(kDefaultTrackWidth);
-    cmd.SetColor(kCommandRed, kCommandRed);
-  });
+  const bool repaint =
+      StartCommand(m_pDesign, m_pDesign->m_pDrawArcCmd, [](CQVIS_DrawArcCmd& cmd) {
+        cmd.SetApertureID(0);
+        cmd.SetWidth(kDefaultTrackWidth);
+        cmd.SetColor(kCommandRed, kCommandRed);
+      });
+  if (repaint) Invalidate();
 }
 
 void CQVIS_Wnd::OnDrawRectangle() {
-  StartCommand(m_pDesign, m_pDesign->m_pDrawRectCmd, [](CQVIS_DrawRectCmd& cmd) {
-    cmd.SetApertureID(0);
-    cmd.SetColor(kCommandRed, kCommandRed);
-  });
+  const bool repaint =
+      StartCommand(m_pDesign, m_pDesign->m_pDrawRectCmd, [](CQVIS_DrawRectCmd& cmd) {
+        cmd.SetApertureID(0);
+        cmd.SetColor(kCommandRed, kCommandRed);
+      });
+  if (repaint) Invalidate();
 }
 
 void CQVIS_Wnd::OnDrawPolygon() {
-  StartCommand(m_pDesign, m_pDesign->m_pDrawPolygonCmd, [](CQVIS_DrawPolygonCmd& cmd) {
-    cmd.SetApertureID(0);
-    cmd.SetColor(kCommandRed, kCommandRed);
-  });
+  const bool repaint =
+      StartCommand(m_pDesign, m_pDesign->m_pDrawPolygonCmd, [](CQVIS_DrawPolygonCmd& cmd) {
+        cmd.SetApertureID(0);
+        cmd.SetColor(kCommandRed, kCommandRed);
+      });
+  if (repaint) Invalidate();
 }
 
 void CQVIS_Wnd::OnZoomZoomin() {
@@ -557,5 +582,6 @@
 }
 
 void CQVIS_Wnd::OnZoomZoombox() {
-  StartCommand(m_pDesign, m_pDesign->m_pZoomMgr, [](CQVIS_ZoomMgr&) {});
-}
+  const bool repaint = StartCommand(m_pDesign, m_pDesign->m_pZoomMgr, [](CQVIS_ZoomMgr&) {});
+  if (repaint) Invalidate();
+}
